The sidebar focus test says that neither the room below the rows nor the section titles take the keys, but it clicks just one point near the bottom of the column. A section title that took the keyboard focus would go unnoticed, and the user's next key press would miss the pane. Check clicks across the sidebar outside its rows and controls, section titles included.

The comment in the sidebar test makes two claims, one about the room below the rows and one about the section titles, but the code checks only the first. It computes one point, `empty`, at half the viewport's width and 3 pixels above its bottom edge, and sends the click to the viewport itself. Whatever widget holds a title never receives that click. If a title had a click focus policy, the test would still pass, while Ctrl+V or Delete would stop reaching the pane.

The inspector test already has the right pattern: walk a grid of points, ask `childAt` what lies there, skip what takes its own click, put the focus back on the pane area and click. I use the same pattern for the sidebar. The alternative is to look up the title widgets and click them directly, but that ties the test to the class that draws them, and `SidebarView` publishes only its rows. A grid also covers the gaps between rows and the margins.

The skip rule is a lambda local to the inspector test, so I move it into the fixture as `takesItsOwnClick` and let both tests call it. It gains one more class, `SidebarRow`, because a row opens its place on a click and would change the pane's folder halfway through the sweep. The inspector should have no such rows, so its sweep probably covers the same points as before. For a null widget the loop body does not run and the result is false, as with the lambda, so a point without a child still gets a click on the column.

Take a viewport 210 pixels wide and 600 high. The present lines click once, at (105, 597). The new lines keep that click and then visit x = 10, 105 and 190 at y = 2, 7, 12 and so on down to 597. If a title covers (10, 7), the present test never touches it. The new one sends the click to the title and expects `paneArea()` to have the focus afterwards. A point on the row for `right` is skipped. Focus is set back before each click, so one bad spot does not make the following points fail as well, and the failure message gives the position and the class that was clicked.

A sweep can pass without testing anything if every point is skipped, so it has to prove that it reached the region of the titles. I count the clicks above the top of the favourite's row, where its section title should be, and expect at least one. The count shows that this region was clicked, not that a particular widget was a title. That relies on the column not being scrolled, which probably holds because the existing click near the bottom already assumes free room there. The old single click stays, since it addresses the viewport directly.

@@ -87,6 +87,15 @@
         QWidget *v = side == Side::left ? window->paneArea()->leftView() : window->paneArea()->rightView();
         return static_cast<PaneView *>(v)->content()->list()->view();
     }
+    // Whether w, or a parent of it below the column, is a control or a sidebar row.
+    static bool takesItsOwnClick(QWidget *w, const QWidget *column) {
+        for (; w && w != column; w = w->parentWidget())
+            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
+                qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
+                qobject_cast<SidebarRow *>(w))
+                return true;
+        return false;
+    }
     // The keys reach the active pane: arrows, Ctrl+A, F2 and Delete act on its files.
     void expectKeysOnThePane(PaneModel *pane) {
         EXPECT_TRUE(window->paneArea()->hasFocus());
@@ -166,6 +175,22 @@
     const QPoint empty(sidebar->viewport()->width() / 2, sidebar->viewport()->height() - 3);
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_TRUE(window->paneArea()->hasFocus());
+    // All over the column beside the rows; the title of the favourites lies above the favourite's row.
+    QWidget *room = sidebar->viewport();
+    const int rowTop = sidebar->row(right)->mapTo(room, QPoint()).y();
+    int aboveRow = 0;
+    for (int x : {10, room->width() / 2, room->width() - 20})
+        for (int y = 2; y < room->height(); y += 5) {
+            const QPoint at(x, y);
+            QWidget *under = room->childAt(at);
+            if (takesItsOwnClick(under, room)) continue;
+            window->paneArea()->setFocus();
+            QTest::mouseClick(under ? under : room, Qt::LeftButton, {}, under ? under->mapFrom(room, at) : at);
+            if (y < rowTop) ++aboveRow;
+            EXPECT_TRUE(window->paneArea()->hasFocus())
+                << x << "," << y << ": a click on " << (under ? under->metaObject()->className() : "the column");
+        }
+    EXPECT_GT(aboveRow, 0);
 }
 
 // A click anywhere in the inspector leaves the keys with the pane, or gives them to a control that shows
@@ -175,19 +200,12 @@
     QWidget *inspector = window->inspectorColumn();
     QTRY_VERIFY_WITH_TIMEOUT(!inspector->findChildren<InspectorRow *>().isEmpty(), 5000);
     // Over the texts and the room between them (a control takes its own click).
-    auto control = [inspector](QWidget *w) {
-        for (; w && w != inspector; w = w->parentWidget())
-            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
-                qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-                return true;
-        return false;
-    };
     int clicks = 0;
     for (int x : {10, inspector->width() / 2, inspector->width() - 20})
         for (int y = 5; y < inspector->height(); y += 9) {
             const QPoint at(x, y);
             QWidget *under = inspector->childAt(at);
-            if (control(under)) continue;
+            if (takesItsOwnClick(under, inspector)) continue;
             window->paneArea()->setFocus();
             QTest::mouseClick(under ? under : inspector, Qt::LeftButton, {},
                               under ? under->mapFrom(inspector, at) : at);
